An obstacle bitmap whose header marks its pixels as run-length coded (compression value 1, BI_RLE8) is still read as if it held one raw byte per cell. It is either refused as too short or loaded with the codes themselves taken for palette indexes, which gives a wrong grid. Obstacle pictures are mostly long runs, so this form suits them well.

Please let g_ParseObstacleBitmap accept such 8-bit pictures, with rows in the same order as raw ones and skipped cells counted as palette index 0. Damaged or unterminated coded data should be refused, leaving the entry untouched. Bitmaps with any other compression value must load as today.

The parser works out where the pixels start, in uPixels, and how many cells the picture has, in uCells. It then requires at least uCells bytes after the palette and maps each of those bytes through the red table. Nothing there looks at the compression field, so the code assumes one byte per cell whatever the header says. That assumption fails for BI_RLE8, the standard run-length form of an 8-bit bitmap.

The failure takes two forms. Take a picture of 16 by 32 cells in which each row has a single colour. Coded, each row is a run of two bytes plus a two-byte end-of-row mark, and the picture closes with a two-byte end mark, so the pixels take 130 bytes. The present check compares 512 cells with 130 bytes and refuses the file. With the coding understood, the same 130 bytes unpack to 512 indexes and the picture loads.

The second form is worse because it succeeds. Take a 2 by 2 picture with two palette colours, red 0 for index 0 and red 255 for index 1, coded as 02 00 00 00 02 01 00 00 00 01. Those ten bytes exceed the four cells, so the size check passes and the first four bytes are read as indexes 2, 0, 0, 0. Index 2 lies beyond the palette and stays blocked, so the cells become 255, 0, 0, 0. Unpacked properly, the rows are 0, 0 and 1, 1, and the cells become 0, 0, 255, 255.

I put the decoding in a helper, UnpackRle8, which yields plain palette indexes, and leave the final loop over red[p[i]] alone. The parser only has to point p at the unpacked indexes instead of the file bytes. Mapping colours inside the decoder would avoid one temporary buffer, but it would put the palette rule in two places. Writing straight into entry.cells would also be shorter, yet a fault found halfway through would leave a half-written entry. A separate vector, filled before any field of entry is set, keeps a refused picture from touching the caller's data.

The size check has to split. The test that the palette ends inside the file applies to both forms and must come first, because the remaining length is computed by subtraction. The comparison with uCells makes sense only for raw pixels, since a valid coded picture is usually much shorter. For coded pixels the helper checks each step instead: a run or literal block must fit in what is left of its row, a literal block must lie inside the data together with its padding byte, and a skip may not move past the right or bottom edge. Data that runs out before the end mark is refused, because that is what a truncated file looks like.

Two details need a decision. Cells that a skip or an early end of row passes over have no defined colour in this format. I give them index 0, the usual convention, and they then go through the palette like any other index. Row order also matters: ordinary bitmaps store the bottom row first, but the raw path here copies rows in file order, so the coded path does the same. Otherwise the same map would come out upside down depending on how it was saved.

I read compression at byte 32, which is 16 bytes into an info header that starts at byte 16. Only the value 1 selects the new path. Any other value keeps the raw reading, so files that load today with a different value there give the same cells. A file that is marked 1 but really holds raw bytes would behave differently, but such a header is simply wrong.

Tests should parse one picture in raw and coded form and expect equal cells. They should also cover an odd-length literal block with its padding byte, a skip, and an early end of row. For refusals, I would pin down a run longer than its row, a literal block cut short and a missing end mark, each time checking that an entry filled beforehand keeps its size, origin and cells.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum { NAME_MAX = 256, PATH_LEN = 600, BMP_HEAD = 16, BMP_INFO = 40, BMP_PALETTE_AT = 56 };
+enum { NAME_MAX = 256, PATH_LEN = 600, BMP_HEAD = 16, BMP_INFO = 40, BMP_PALETTE_AT = 56, BMP_RLE8 = 1 };
 
 // Reads little-endian byte by byte, so p needs no alignment; the casts keep a top byte of 128 or
 // more from shifting into an int's sign bit.
@@ -33,6 +33,45 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Unpacks BI_RLE8 pixels into one palette index per cell, rows in file order; skipped cells get
+// index 0. False when a step leaves the picture or the data, or the end mark is missing.
+bool UnpackRle8(const unsigned char *p, size_t n, size_t uWidth, size_t uHeight, std::vector<unsigned char> &out) {
+    out.assign(uWidth * uHeight, 0);
+    size_t x = 0, y = 0; // x never exceeds uWidth, so uWidth - x cannot wrap round
+    for (size_t i = 0; i + 1 < n;) {
+        const size_t uCount = p[i];
+        const unsigned char code = p[i + 1];
+        i += 2;
+        if (uCount) { // a run of one index
+            if (y >= uHeight || uCount > uWidth - x)
+                return false;
+            memset(&out[y * uWidth + x], code, uCount);
+            x += uCount;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            return true;
+        } else if (code == 2) { // skip right and on by whole rows
+            if (n - i < 2)
+                return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+            if (x > uWidth || y > uHeight)
+                return false;
+        } else { // code literal indexes, padded to an even length
+            const size_t uPadded = code + (code & 1);
+            if (y >= uHeight || code > uWidth - x || uPadded > n - i)
+                return false;
+            memcpy(&out[y * uWidth + x], p + i, code);
+            x += code;
+            i += uPadded;
+        }
+    }
+    return false;
+}
+
 bool ReadFile(const char *pPath, std::vector<unsigned char> &out, uint32_t nMax) {
     KPakFile file;
     if (!file.Open(pPath))
@@ -65,8 +104,19 @@
     // uPixels is tested first so that nSize - uPixels cannot wrap round.
     const uint64_t uPixels = BMP_PALETTE_AT + 4 * uColours;
     const uint64_t uCells = static_cast<uint64_t>(nWidth * nHeight);
-    if (uPixels > nSize || uCells > nSize - uPixels)
-        return false;
+    if (uPixels > nSize)
+        return false;
+    const unsigned char *p = pData + uPixels;
+    const size_t uRest = nSize - static_cast<size_t>(uPixels);
+    // Compression is at 16 + 16; any value but BI_RLE8 is read as one raw byte per cell.
+    std::vector<unsigned char> indexes;
+    if (U32(pData + 32) == BMP_RLE8) {
+        if (!UnpackRle8(p, uRest, static_cast<size_t>(nWidth), static_cast<size_t>(nHeight), indexes))
+            return false;
+        p = indexes.data();
+    } else if (uCells > uRest) {
+        return false;
+    }
     unsigned char red[256];
     memset(red, OBSTACLE_BLOCKED, sizeof(red)); // an index beyond the palette is blocked
     for (uint64_t i = 0; i < uColours; ++i)
@@ -78,7 +128,6 @@
     entry.nOriginX = U16(pData + 8) * 16;
     entry.nOriginY = U16(pData + 10) * 32;
     entry.cells.resize(uCells);
-    const unsigned char *p = pData + uPixels;
     for (uint64_t i = 0; i < uCells; ++i)
         entry.cells[i] = red[p[i]];
     return true;
